The rule that turns a customer's Cust_Cat into the lab's price category, including the "1" fallback, is written out twice in TLabNew. If one copy changes without the other, labs could be priced differently. State the rule once and keep every resulting category as it is.

LabSyncCustomer and RefreshPriceCat both end by deriving PriceCat from the customer view. Each takes Cust_Cat when hasRow accepts the view, trims it, and stores "1" if the result is empty. The two expressions differ only in the name of the reference they read through, c in one and customer in the other. That is one pricing rule kept in two places. Someone who changes the fallback or the trimming in one method can easily miss the other, and the category would then depend on which method ran last.

I put the derivation into a small function in the anonymous namespace, next to hasRow, which it needs. It takes a const data::Dataset reference and returns the category, and both methods assign its result to lab_.Tests().PriceCat. I considered having LabSyncCustomer finish by calling RefreshPriceCat, but that method returns early when the view is inactive, is in a write state or shows another customer than the lab's. In those cases the old category would stay, whereas LabSyncCustomer always assigns one. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from TLabNew except the dataset passed in.

The values do not change. A Cust_Cat of " 3 " gives "3" under both the present and the new lines. A Cust_Cat of two blanks trims to an empty string and gives "1", and a view without a row also gives "1". In LabSyncCustomer I still go through cust_.Query_Customer after the Sync_Customer branch, so the category is read from the view as it stands after the sync. RefreshPriceCat keeps its early returns and its refreshIfStale call ahead of the assignment.

No caller has to change, because both methods keep their signatures and the lab window still calls LabSyncCustomer with the lab's Customer_code. The tests already compare stCustCat with "3" and "1". They should pin down that both methods give the same category for a filled, a blank and a missing Cust_Cat. The blank value with surrounding spaces matters most, since it needs both the trimming and the fallback.

@@ -53,6 +53,14 @@
 bool hasRow(const data::Dataset &ds)
 {
     return ds.active() && (ds.inWriteState() || !ds.isEmpty());
+}
+
+// The price category of the customer on the dataset's current row: its trimmed Cust_Cat, or "1"
+// when that is empty or there is no row.
+QString priceCategoryOf(const data::Dataset &customer)
+{
+    const QString cat = hasRow(customer) ? customer[QStringLiteral("Cust_Cat")].asString().trimmed() : QString();
+    return cat.isEmpty() ? QStringLiteral("1") : cat;
 }
 
 // Lines of RequiredFieldsLab that name a field: their first character is a digit or a letter.
@@ -269,9 +277,7 @@
     } else {
         cust_.Sync_Customer(code);
     }
-    const data::Dataset &c = *cust_.Query_Customer;
-    const QString cat = hasRow(c) ? c[QStringLiteral("Cust_Cat")].asString().trimmed() : QString();
-    lab_.Tests().PriceCat = cat.isEmpty() ? QStringLiteral("1") : cat;
+    lab_.Tests().PriceCat = priceCategoryOf(*cust_.Query_Customer);
 }
 
 // Acts only when Query_Customer shows the lab's own customer and is not being edited; otherwise
@@ -283,8 +289,7 @@
     if (!customer.active() || customer.inWriteState() || !hasRow(lab)) return;
     if (customer.param(TdmCust::ParamCustomer).toString() != lab[QStringLiteral("Customer_code")].asString()) return;
     if (customer.refreshIfStale()) customer.first();
-    const QString cat = hasRow(customer) ? customer[QStringLiteral("Cust_Cat")].asString().trimmed() : QString();
-    lab_.Tests().PriceCat = cat.isEmpty() ? QStringLiteral("1") : cat;
+    lab_.Tests().PriceCat = priceCategoryOf(customer);
 }
 
 // Without change notices the setting is read on every call. With them, poll picks up other desks'
